Every non-null entry in the object map used by the process-record tests has the same class id. A class-object lookup that ignored the requested id would therefore still satisfy these tests, and a client could be handed the wrong class unnoticed. The tests should use a map that offers two creatable classes with different ids. They should show that each id is answered from its own entry, that a request for one class does not create the other, that a failed creation leaves the other class cached, and that unload releases both class objects.

The fixture's map has three slots: a null slot, m_notCreatable and m_entry. Both entries point at kRecordedClass, and the comment on that constant says so. The arrangement checks that an entry without a creator is passed over, but it leaves only one class id in the whole map. Nothing in the map can tell a lookup that compares ids from a lookup that does not.

Take a request for kRecordedClass with a lookup that skips null slots and entries without a creator but never compares the id. With the present m_slots, the only creatable entry is m_entry, so this broken lookup returns the right entry. The unload test still gets S_OK and still logs one destruction. Comparing ids is the central job of GetClassObject, and at present it can be lost without any test noticing.

I want a second creatable class in the map, with an id of its own. I call the id kOtherClass and the entry m_otherEntry. The id differs from kRecordedClass only in its last byte, which is 8 instead of 7. That makes it a stricter neighbour than an unrelated GUID, because a comparison that stops at the first field, or anywhere before the last byte, would take the two classes for the same one.

The position of the new entry matters. I put it in the second slot, ahead of m_notCreatable and m_entry. A lookup that takes the first creatable entry then answers kRecordedClass with the wrong class, and a lookup that takes the last creatable entry answers kOtherClass with the wrong class. Requests for both ids therefore catch either mistake, and I do not need a second map with the order reversed.

I considered a separate fixture with its own two-class map, which would leave the existing expectations alone. I prefer the shared fixture, because every test that builds its records from Map() then runs with a foreign class in front of the one it asks for. The price is that the numbers of hook events change, and those follow directly from the number of entries.

Both creatable entries can share CreateRecordedClassObject. The tests do not need a second creator to tell the classes apart, because the table caches the class object in the entry itself. Comparing the returned pointer with m_entry.classObject and m_otherEntry.classObject shows which entry has answered. The existing g_classObjectsCreated counter then serves as a total over both classes, and there is no second counter to reset between tests.

The first new test requests both ids in each of two rounds. In each round, the pointer for kRecordedClass must equal m_entry.classObject, the pointer for kOtherClass must equal m_otherEntry.classObject, and the two must differ. After four requests the creation count must be 2, so the second round has to come from the cache. The same test checks that m_notCreatable.classObject stays null, because that entry shares its id with m_entry but must never be the one that answers.

Under the new map, the broken lookup from my example stops at m_otherEntry when it is asked for kRecordedClass. It caches the object there and returns it, so m_entry.classObject is still null when the test compares it with a non-null pointer. The check fails in the first round and points at the entry that should have answered. A lookup that compares ids passes over m_otherEntry and m_notCreatable and reaches m_entry.

The second new test makes one request, for kRecordedClass, and expects m_otherEntry.classObject to stay null with a count of 1. This pins down that creation happens per class and on request. A table that filled every entry on the first request would satisfy the pointer comparisons of the first test, and would even reach the same total of 2, so this needs a test of its own.

The third new test covers a failure next to a working class. It obtains the object for kOtherClass, sets g_emptyCreationResult to E_OUTOFMEMORY and requests kRecordedClass. That request must report E_OUTOFMEMORY, clear the out pointer and leave m_entry.classObject null. A second request for kOtherClass must still succeed with the same pointer, although the creator would now fail. The count is 2, provided that the creator also counts an attempt that hands out nothing, which the existing empty-creation cases probably rely on already.

The unload test is the natural place to check that both cached objects are released. It now requests both classes before the scope ends. The two ComPtr variables are declared after the records, so they drop their references first, and the table holds the last ones. Its expected log grows from seven strings to ten: three hook starts, three hook stops, callback 2, callback 1 and two destructions. If the table released only the first cached object, the last string would be missing.

I keep the event texts the same for all entries. RecordClassHook receives only the starting flag, so naming the entry in the log would take a hook per entry. It would also pin the order in which the hooks of different classes run and in which their objects are released. That order is not the subject here, and with identical texts the whole-log comparison still fixes the sequence of hooks, callbacks and destructions.

The startup-failure test counts the hook stops in the log and expects 2. The new entry names the same hook, so the right number becomes 3. The check keeps its meaning: the hooks of all classes run although a lock has failed. The comments that mention two entries, two hook events or three slots have to change as well, because the larger map makes them false.

I leave out a request for an id that no entry has. Such a request surely fails, but the exact result code and the treatment of the out pointer would have to be checked in the table's implementation before a test states them. The checks I do add rest on what the table promises: it finds a class in the object map, creates its class object on the first request, and releases the cached objects when it is destroyed.

@@ -22,9 +22,12 @@
 
 using platform::ComPtr;
 
-// Class id of both entries in the fixture's map; the lookup has to pass over the non-creatable
+// Class id of two entries in the fixture's map; the lookup has to pass over the non-creatable
 // entry to reach the one that can create.
 constexpr CLSID kRecordedClass = {0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}};
+// Class id of a second creatable entry. It differs in the last byte only, so the lookup has to
+// compare the whole id to tell the two classes apart.
+constexpr CLSID kOtherClass = {0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 8}};
 
 // Ordered log shared by the class hook, the shutdown callbacks and the class object's destruction;
 // tests compare it whole, so the order of each push matters.
@@ -101,7 +104,7 @@
     return nullptr;
 }
 
-// Both non-null entries name this hook, so a load logs two starts and an unload two stops.
+// All three non-null entries name this hook, so a load logs three starts and an unload three stops.
 void RecordClassHook(bool starting)
 {
     g_events.push_back(starting ? "class hook start" : "class hook stop");
@@ -127,11 +130,14 @@
     }
     void TearDown() override { fake::Reset(); }
 
-    // The map is the pointer pair over m_slots, three slots long.
+    // The map is the pointer pair over m_slots, four slots long.
     ObjectMap Map() { return {std::begin(m_slots), std::end(m_slots)}; }
 
-    // The table stores the created class object in m_entry.classObject, which the tests read to
-    // see what was kept.
+    // The table stores a created class object in the classObject of its entry, which the tests read
+    // to see what was kept and for which class.
+    ObjectMapEntry m_otherEntry = {&kOtherClass, &NoRegistration, &CreateRecordedClassObject,
+                                   &NoInstances, nullptr,         &NoCategories,
+                                   &RecordClassHook};
     ObjectMapEntry m_entry = {&kRecordedClass, &NoRegistration, &CreateRecordedClassObject,
                               &NoInstances,    nullptr,         &NoCategories,
                               &RecordClassHook};
@@ -140,7 +146,9 @@
     ObjectMapEntry m_notCreatable = {&kRecordedClass, &NoRegistration, nullptr,         &NoInstances,
                                      nullptr,         &NoCategories,   &RecordClassHook};
     // A null slot and an entry without a class-object creator are both passed over.
-    ObjectMapEntry* m_slots[3] = {nullptr, &m_notCreatable, &m_entry};
+    // The other class stands before the recorded one: a lookup that took the first or the last
+    // creatable entry, whatever its id, would answer one of the two ids with the wrong class.
+    ObjectMapEntry* m_slots[4] = {nullptr, &m_otherEntry, &m_notCreatable, &m_entry};
 };
 
 // The records in load order; they are destroyed in reverse, as at unload.
@@ -165,9 +173,9 @@
     g_events.push_back("callback " + std::to_string(data));
 }
 
-// Traced: load logs two hook starts; at the end of the scope classObject goes first (declared
-// last), then the records unload: two hook stops, callbacks 2 then 1, and the class object's
-// destruction last, when the table drops the reference it kept.
+// Traced: load logs three hook starts; at the end of the scope the two pointers go first (declared
+// last), then the records unload: three hook stops, callbacks 2 then 1, and the destruction of both
+// class objects last, when the table drops the references it kept.
 TEST_F(ProcessRecordsTest, UnloadRunsHooksThenCallbacksNewestFirstThenReleasesClassObjects)
 {
     {
@@ -178,9 +186,12 @@
         EXPECT_EQ(S_OK, AddShutdownCallback(&records.module, &Record, 2));
         ComPtr<IUnknown> classObject;
         ASSERT_EQ(S_OK, records.table.GetClassObject(kRecordedClass, IID_IUnknown, classObject.PutVoid()));
-    }
-    const std::vector<std::string> expected = {"class hook start",      "class hook start", "class hook stop",
-                                               "class hook stop",       "callback 2",       "callback 1",
+        ComPtr<IUnknown> otherClassObject;
+        ASSERT_EQ(S_OK, records.table.GetClassObject(kOtherClass, IID_IUnknown, otherClassObject.PutVoid()));
+    }
+    const std::vector<std::string> expected = {"class hook start",      "class hook start", "class hook start",
+                                               "class hook stop",       "class hook stop",  "class hook stop",
+                                               "callback 2",            "callback 1",       "class object destroyed",
                                                "class object destroyed"};
     EXPECT_EQ(expected, g_events);
 }
@@ -198,6 +209,60 @@
     EXPECT_NE(nullptr, m_entry.classObject) << "the class object stays cached";
     EXPECT_EQ(E_NOINTERFACE, records.table.GetClassObject(kRecordedClass, IID_IClassFactory, &out));
     EXPECT_EQ(1, g_classObjectsCreated.load());
+}
+
+// Each id is answered from its own entry, and the second round comes from the cache, so two
+// creations serve all four requests. The non-creatable entry never answers, although it shares its
+// id with m_entry.
+TEST_F(ProcessRecordsTest, EachClassIdIsAnsweredFromItsOwnEntry)
+{
+    bool startupFailure = false;
+    Records records(Map(), startupFailure);
+    for (int round = 0; round < 2; ++round)
+    {
+        ComPtr<IUnknown> recorded;
+        ASSERT_EQ(S_OK, records.table.GetClassObject(kRecordedClass, IID_IUnknown, recorded.PutVoid()));
+        ComPtr<IUnknown> other;
+        ASSERT_EQ(S_OK, records.table.GetClassObject(kOtherClass, IID_IUnknown, other.PutVoid()));
+        EXPECT_EQ(m_entry.classObject, recorded.Get());
+        EXPECT_EQ(m_otherEntry.classObject, other.Get());
+        EXPECT_NE(recorded.Get(), other.Get());
+    }
+    EXPECT_EQ(nullptr, m_notCreatable.classObject);
+    EXPECT_EQ(2, g_classObjectsCreated.load());
+}
+
+// Only the class asked for is created; the cache of the entry before it in the map stays empty.
+TEST_F(ProcessRecordsTest, RequestForOneClassDoesNotCreateTheOther)
+{
+    bool startupFailure = false;
+    Records records(Map(), startupFailure);
+    ComPtr<IUnknown> recorded;
+    EXPECT_EQ(S_OK, records.table.GetClassObject(kRecordedClass, IID_IUnknown, recorded.PutVoid()));
+    EXPECT_NE(nullptr, m_entry.classObject);
+    EXPECT_EQ(nullptr, m_otherEntry.classObject);
+    EXPECT_EQ(1, g_classObjectsCreated.load());
+}
+
+// The creator fails for one class after the other is cached: the cached one is still handed out,
+// without a third call of the creator.
+TEST_F(ProcessRecordsTest, FailedCreationLeavesTheOtherClassCached)
+{
+    bool startupFailure = false;
+    Records records(Map(), startupFailure);
+    ComPtr<IUnknown> other;
+    ASSERT_EQ(S_OK, records.table.GetClassObject(kOtherClass, IID_IUnknown, other.PutVoid()));
+
+    g_emptyCreationResult = E_OUTOFMEMORY;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_OUTOFMEMORY, records.table.GetClassObject(kRecordedClass, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, m_entry.classObject);
+
+    ComPtr<IUnknown> otherAgain;
+    EXPECT_EQ(S_OK, records.table.GetClassObject(kOtherClass, IID_IUnknown, otherAgain.PutVoid()));
+    EXPECT_EQ(other.Get(), otherAgain.Get());
+    EXPECT_EQ(2, g_classObjectsCreated.load());
 }
 
 // A creation that fails, or succeeds without an object, caches nothing; the next request creates again.
@@ -285,7 +350,7 @@
             static_cast<IUnknown*>(out)->Release();
         }
     }
-    EXPECT_EQ(2, std::count(g_events.begin(), g_events.end(), "class hook stop"))
+    EXPECT_EQ(3, std::count(g_events.begin(), g_events.end(), "class hook stop"))
         << "the hooks run although a lock failed";
 }
 
